The date edit tests show the calendar dropping down when asked, but not the situations where `TDateEditPlus::DropDown` promises to do nothing. Please cover a read-only edit, a disabled edit, and an edit that cannot get the focus because the other edit holds an impossible date. A calendar opening there would let a user change a locked date or slip past a refused one.

The keyboard test for the calendar ends on a button whose accessible name starts with "Calendário: ", and the next test goes on to the settings of `depFim`. Between them sits the natural place for the opposite question: when must the calendar stay closed? The header of `TDateEditPlus` answers it for `DropDown`. Nothing happens while the edit is read-only or disabled, or when a check of the control that had the focus keeps it there. That is a promise about data entry, so I want it pinned down next to the tests that open the calendar.

I call `DropDown` directly instead of clicking the button or pressing F4. The promise is written on that function, and the button and the keys probably both end up in it. A disabled edit also does not receive ordinary key presses or clicks, so a test going through them could pass even if `DropDown` itself had lost its guard. For the evidence I use `CalendarPopup()`, which is documented as null until the calendar first drops down. A null pointer is stronger than a hidden popup, because it does not depend on whether the window had time to appear.

The first two cases differ only in how `depFim` is locked, so they fit one table with a `readOnly` column. For `true` the test calls `SetReadOnly(true)`, and for `false` it calls `setEnabled(false)`. In both rows the focus starts in `depInicio` and the recorded events are cleared. After the call the popup must be null, the focus must still be in `depInicio` and the event list must be empty. The last two checks matter because a version that moved the focus before testing for read-only would still open no calendar, yet it would run the exit handler of the other edit.

The third case needs its own test, because something does happen there: the other edit's check runs and speaks. With 31022026 typed in `depInicio`, calling `depFim->DropDown()` asks for the focus, the exit check refuses the date, and the focus returns to `depInicio`. The present lines have no expectation for this input at this point. The new test expects no popup on `depFim`, the focus on `depInicio`, and exactly one message, "Data inválida: 31/02/2026.". If the calendar opened anyway, the user would be choosing one end of a range while the other end is still wrong.

I leave the whole event list out of that third test. The focus may touch `depFim` briefly on its way back, and whether that gets noted is a detail of the toolkit that the header does not settle. The refusal shows well enough in the message and in the final focus. Nothing in the control has to change, since these expectations follow from its documented behaviour, and the only other thing needed is to declare the new slots so that Qt Test runs them.

@@ -91,6 +91,9 @@
     void pickingADayWritesItsDate();
     void keysInTheEditDropTheCalendar_data();
     void keysInTheEditDropTheCalendar();
+    void readOnlyOrDisabledEditDropsNoCalendar_data();
+    void readOnlyOrDisabledEditDropsNoCalendar();
+    void impossibleDateKeepsTheOtherCalendarClosed();
     void definitionSetsTheDateSettings();
     void presetFillsTheRangeSeenFromToday_data();
     void presetFillsTheRangeSeenFromToday();
@@ -380,6 +383,46 @@
     // fails.
     QVERIFY2(edit->CalendarButton()->accessibleName().startsWith(QStringLiteral("Calendário: ")),
              qPrintable(edit->CalendarButton()->accessibleName()));
+}
+
+// The two states in which the user cannot change the edit's date: read-only, or else disabled.
+void DateEditPlusTest::readOnlyOrDisabledEditDropsNoCalendar_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("read-only") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void DateEditPlusTest::readOnlyOrDisabledEditDropsNoCalendar()
+{
+    QFETCH(bool, readOnly);
+    gul::TDateEditPlus* edit = form_->depFim;
+    if (readOnly)
+        edit->SetReadOnly(true);
+    else
+        edit->setEnabled(false);
+    QVERIFY(GulControlsEnvironment::focus(form_->depInicio));
+    form_->clearEvents();
+
+    edit->DropDown();
+    // The popup is null until the calendar first drops down.
+    QVERIFY(!edit->CalendarPopup());
+    // The focus was not even asked for, so the other edit's exit handler did not run.
+    QCOMPARE(QApplication::focusWidget(), form_->depInicio);
+    QCOMPARE(form_->events(), QStringList{});
+}
+
+// The check of the edit being left keeps the focus there, so the other edit's calendar, which
+// needs the focus on its own edit, does not open.
+void DateEditPlusTest::impossibleDateKeepsTheOtherCalendarClosed()
+{
+    type(form_->depInicio, QStringLiteral("31022026"));
+    form_->depFim->DropDown();
+    QVERIFY(!form_->depFim->CalendarPopup());
+    QCOMPARE(QApplication::focusWidget(), form_->depInicio);
+    QCOMPARE(environment_.messages().texts(),
+             QStringList{QStringLiteral("Data inválida: 31/02/2026.")});
 }
 
 // Sets nothing itself: the values are those the edit has once the form is open.
